Converting between the deep pixel formats loses precision for no good reason. Going from ieRGB48 to ie32f, from ie32f to ieRGB48 and from ieCIELab to ieRGB48 passes through 8-bit colour, so smooth gradients come out in at most 256 levels per channel even though the target has room for far more. SetPixelFormat should support these three conversions at 16-bit precision. The stored samples will differ slightly from today's, which is intended. Black and white must stay exact, and the results of ieRGB48 to ie16g and ie16g to ieRGB48 must not change.

The loss comes from where ConvertRows gets its samples. For an ie32f target it calls DecodeRowGrey16, whose name promises 16 bits. However, that function has no case for ieRGB48, so such a source lands in the default branch. There the row is decoded with IEDecodeRowRGB into byte-sized TRGB values, and the luminance of those bytes is multiplied by 257. The low byte of each sample never reaches the float.

The ieRGB48 target has the same weakness in the other direction. Only an ie16g source is copied at full depth. Everything else, including ie32f and ieCIELab, is decoded to bytes and widened by 257, so only 256 distinct values per channel can appear in the output. A 16-bit file written from a float picture is then a 16-bit container with 8-bit content.

The code already knows how to do better. The ie16g target has its own branch for ieRGB48 that computes (21 * r + 71 * g + 8 * b) / 100 on the full samples. I want that formula inside DecodeRowGrey16 instead of copying it into the ie32f case. Then both grey targets share one definition of 16-bit luminance, and the ie16g case only has to admit ieRGB48 alongside the grey formats. Its results stay identical because the arithmetic is the same, including the int64_t operands and the truncating division.

Take a neutral ieRGB48 pixel with 33023 (0x80FF) in each channel. Today its bytes are 128, the luminance is 128, and the float becomes 32896 / 65535, about 0.50196. A pixel with 32768 (0x8000) gives exactly the same float. With the 16-bit case the first pixel gives 33023 / 65535, about 0.50390, and the second about 0.50001, so the two stay distinct.

For ie32f to ieRGB48, DecodeRowGrey16 already scales the float by 65535, rounds and clamps it. The ieRGB48 case can therefore use that level for all three channels whenever IsGreyFormat accepts the source. An ie16g source still gets its sample copied unchanged, because DecodeRowGrey16 reads it with Load16. ie1g and ie8g sources also move to this branch. Their levels should match the byte-times-257 result, provided DecodeRowGrey16 expands them to the full range in the same way, which is worth confirming with a check.

A float of 0.1 shows the difference. Today it rounds to the byte 26 and is stored as 26 * 257 = 6682, which is about 0.10196 of full scale. With the direct path 0.1 * 65535 rounds to 6554, which is about 0.10001. One side effect deserves attention: code that looks only at the high byte of the stored sample now sees 25 instead of 26. That follows from truncating a more accurate value, and it is the difference the change asks for.

ieCIELab needs a little more, because LabToRGB rounds to bytes in its final return. The computation before that is all in double, so the precision is there and is discarded only at the end. I split it so that LabToUnitRGB returns gamma-encoded fractions in 0..1, and LabToRGB becomes a thin wrapper that multiplies by 255 and calls Clamp255. The byte result keeps the same formula and rounding, since the factor 255.0 merely moves from the gamma lambda to the caller.

The ieRGB48 case then calls LabToUnitRGB directly and scales by 65535. Lab samples are bytes themselves, so one could argue nothing is lost by using 8-bit RGB. But the mapping is not linear, and dark tones show it. With a and b at 0, an L byte of 1 corresponds to a channel fraction of about 0.00561. Today that rounds to byte 1 and is stored as 257, while the exact value rounds to 368. An L byte of 2 goes from 771 to 735. The current steps are visibly uneven, and the new ones follow the curve.

I considered a general 16-bit counterpart of IEDecodeRowRGB covering every format. It would be larger than the need, because the sources left in the final branch of the ieRGB48 case carry at most eight bits per channel, and multiplying by 257 is already an exact widening for them. Changing IEDecodeRowRGB itself is out of the question, since the JPEG and PNG writers and the resampler call it and expect TRGB rows. So everything stays within the local helpers of this source, and no declaration that others use changes.

The ends of the range have to hold. For ieRGB48 white the luminance is 100 * 65535 / 100 = 65535, which StoreFloat writes as 1.0, and black stays 0. Floats outside 0..1 still clamp, because Clamp65535 does what the inline clamp did before. For Lab, the gamma lambda clips the linear value to 0..1 first, so out-of-gamut colours saturate as they do now. Neutral Lab white is within a tiny fraction of 1.0 in each channel, and it rounds to 65535.

A useful consequence is that grey survives a detour. An ie16g level v copied into the three channels of ieRGB48 has luminance (100 * v) / 100, which is exactly v, so converting on to ie32f gives v / 65535. Today the same chain drops the low byte at the last step.

Tests should pin the three conversions with values that 8 bits cannot represent: the 0x80FF and 0x8000 pair to ie32f, 0.1 to ieRGB48 expecting 6554, and the Lab pixel 1, 0, 0 expecting 368 in each channel. Black and white belong in each conversion as well. One more check should compare ieRGB48 to ie16g for unequal channels against the integer formula, so that moving it into DecodeRowGrey16 cannot quietly alter it.

@@ -16,8 +16,16 @@
 // Rounds half away from zero and clamps to a byte, so 127.5 gives 128 and -3 gives 0.
 uint8_t Clamp255(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The same rounding and clamping for a 16-bit sample, so 32767.5 gives 32768.
+uint16_t Clamp65535(double v) { return uint16_t(std::clamp(std::lround(v), 0L, 65535L)); }
+
+// Gamma-encoded sRGB as fractions of 0..1, not yet rounded to any sample size.
+struct TUnitRGB {
+  double r, g, b;
+};
+
 // 8-bit L*a*b* as TIFF stores it: L scaled to 0..255, a and b signed bytes. D65 white.
-TRGB LabToRGB(uint8_t lByte, uint8_t aByte, uint8_t bByte) {
+TUnitRGB LabToUnitRGB(uint8_t lByte, uint8_t aByte, uint8_t bByte) {
   // The L byte maps 0..255 onto 0..100; a and b are read as two's-complement bytes, -128..127.
   const double L = lByte * 100.0 / 255.0;
   const double a = int8_t(aByte), b = int8_t(bByte);
@@ -33,10 +41,16 @@
   // saturate.
   auto gamma = [](double c) {
     c = std::clamp(c, 0.0, 1.0);
-    return 255.0 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
+    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
   };
+  return TUnitRGB{gamma(rl), gamma(gl), gamma(bl)};
+}
+
+// LabToUnitRGB rounded to 8 bits per channel.
+TRGB LabToRGB(uint8_t lByte, uint8_t aByte, uint8_t bByte) {
+  const TUnitRGB c = LabToUnitRGB(lByte, aByte, bByte);
   // TRGB takes blue, green and red in that order.
-  return TRGB{Clamp255(gamma(bl)), Clamp255(gamma(gl)), Clamp255(gamma(rl))};
+  return TRGB{Clamp255(255.0 * c.b), Clamp255(255.0 * c.g), Clamp255(255.0 * c.r)};
 }
 
 // Reverses LabToRGB: sRGB is decoded to linear light and X and Z are divided by the white point,
@@ -219,7 +233,8 @@
 
 bool IsGreyFormat(TIEPixelFormat pf) { return pf == ie1g || pf == ie8g || pf == ie16g || pf == ie32f; }
 
-// Grey level 0..65535 of a grey-format pixel; colour formats go through luminance.
+// Grey level 0..65535 of a grey-format pixel; colour formats go through luminance, which is
+// computed on the 16-bit samples for ieRGB48 and on 8-bit colour for the others.
 void DecodeRowGrey16(const TIEBitmap& src, int32_t y, uint16_t* out, std::vector<TRGB>& tmp) {
   // `tmp` must hold Width() entries for the colour fallback.
   const uint8_t* p = src.ScanLine(y);
@@ -236,12 +251,19 @@
       for (int32_t x = 0; x < w; ++x) out[x] = Load16(p + x * 2);
       return;
     case ie32f:
-      for (int32_t x = 0; x < w; ++x)
-        out[x] = uint16_t(std::clamp(std::lround(double(LoadFloat(p + x * 4)) * 65535.0), 0L, 65535L));
+      for (int32_t x = 0; x < w; ++x) out[x] = Clamp65535(double(LoadFloat(p + x * 4)) * 65535.0);
+      return;
+    case ieRGB48:
+      for (int32_t x = 0; x < w; ++x) {
+        const int64_t r = Load16(p + x * 6), g = Load16(p + x * 6 + 2), b = Load16(p + x * 6 + 4);
+        // Luminance with weights of 21, 71 and 8 per hundred, computed on the full 16-bit
+        // samples.
+        out[x] = uint16_t((21 * r + 71 * g + 8 * b) / 100);
+      }
       return;
     default:
       IEDecodeRowRGB(src, y, tmp.data());
-      // Colour formats go through 8-bit luminance, so any finer steps are lost.
+      // The other colour formats go through 8-bit luminance, so any finer steps are lost.
       for (int32_t x = 0; x < w; ++x) out[x] = uint16_t(IELuminance(tmp[x]) * 257);
       return;
   }
@@ -272,16 +294,9 @@
         }
         break;
       case ie16g:
-        if (IsGreyFormat(from)) {
+        if (IsGreyFormat(from) || from == ieRGB48) {
           DecodeRowGrey16(src, y, grey.data(), rgb);
           for (int32_t x = 0; x < w; ++x) Store16(d + x * 2, grey[x]);
-        } else if (from == ieRGB48) {
-          for (int32_t x = 0; x < w; ++x) {
-            const int64_t r = Load16(s + x * 6), g = Load16(s + x * 6 + 2), b = Load16(s + x * 6 + 4);
-            // Luminance with weights of 21, 71 and 8 per hundred, computed on the full 16-bit
-            // samples.
-            Store16(d + x * 2, uint16_t((21 * r + 71 * g + 8 * b) / 100));
-          }
         } else {
           IEDecodeRowRGB(src, y, rgb.data());
           for (int32_t x = 0; x < w; ++x) {
@@ -294,7 +309,8 @@
         break;
       case ie32f:
         DecodeRowGrey16(src, y, grey.data(), rgb);
-        // Floats hold grey as a fraction, so 65535 becomes 1.0.
+        // Floats hold grey as a fraction, so 65535 becomes 1.0. ie16g and ieRGB48 sources keep
+        // their 16-bit steps.
         for (int32_t x = 0; x < w; ++x) StoreFloat(d + x * 4, float(grey[x] / 65535.0));
         break;
       case ie24RGB:
@@ -317,17 +333,27 @@
         for (int32_t x = 0; x < w; ++x) IERGBToCMYK(rgb[x], d + x * 4);
         break;
       case ieRGB48:
-        if (from == ie16g) {
+        if (IsGreyFormat(from)) {
+          // One 16-bit level fills the three channels, so ie16g and ie32f keep their finer steps.
+          DecodeRowGrey16(src, y, grey.data(), rgb);
           for (int32_t x = 0; x < w; ++x) {
-            const uint16_t v = Load16(s + x * 2);
-            Store16(d + x * 6, v);
-            Store16(d + x * 6 + 2, v);
-            Store16(d + x * 6 + 4, v);
+            Store16(d + x * 6, grey[x]);
+            Store16(d + x * 6 + 2, grey[x]);
+            Store16(d + x * 6 + 4, grey[x]);
+          }
+        } else if (from == ieCIELab) {
+          // Lab bytes map to RGB along a curve, so the result is rounded once, to 16 bits.
+          for (int32_t x = 0; x < w; ++x) {
+            const TUnitRGB c = LabToUnitRGB(s[x * 3], s[x * 3 + 1], s[x * 3 + 2]);
+            Store16(d + x * 6, Clamp65535(65535.0 * c.r));
+            Store16(d + x * 6 + 2, Clamp65535(65535.0 * c.g));
+            Store16(d + x * 6 + 4, Clamp65535(65535.0 * c.b));
           }
         } else {
           IEDecodeRowRGB(src, y, rgb.data());
           for (int32_t x = 0; x < w; ++x) {
-            // Multiplying by 257 widens each byte to the full 16-bit range.
+            // The remaining sources have 8-bit channels; multiplying by 257 widens each byte to
+            // the full 16-bit range.
             Store16(d + x * 6, uint16_t(rgb[x].r * 257));
             Store16(d + x * 6 + 2, uint16_t(rgb[x].g * 257));
             Store16(d + x * 6 + 4, uint16_t(rgb[x].b * 257));
